The parameter tests exercise only the model's ranges, the ones the dialogue accepts. The command line accepts the wider physical ranges, with their own shift rule, and marks a vehicle outside the model's ranges as an extrapolation. None of that is checked here, so a wrong physical limit or a missed marking would pass unnoticed. Please cover the physical limits of a few representative parameters (real and integer, with NaN), the physical shift rule, validation against the physical ranges, and the list of parameters outside the model's ranges with its order. Existing checks must stay as they are.

Every parameter has two ranges. The model's range is what the dialogue accepts, and the physical range is what the command line accepts. `InRange`, `ShiftPairFits` and `Validate` all take a `RangeSet` that defaults to `RangeSet::kModel`. The limits test calls `InRange(parameter, c.value)` with two arguments, and the last check calls `Validate(mismatch)` with one, so both of them run against the model's ranges only.

The need comes from that default argument. Code that ignored the set, or read the model's limits for both sets, would satisfy these calls just as well. The command line depends on the difference: it computes a vehicle outside the model's ranges and marks it as an extrapolation, using the list that `OutsideModelRanges` returns. An error there would either refuse a legitimate vehicle or present an extrapolated figure without its mark.

For the limits I extend the existing table instead of writing a second loop. `RangeCase` gains a `set` member that defaults to `RangeSet::kModel`, so the rows already in the table keep their three values and their meaning. The new rows name `RangeSet::kPhysical`, and the loop passes `c.set` to `InRange`. Because one parameter can now appear under both ranges, the failure message also says which range was tested. Otherwise a failing horsepower row with NaN would not show whether the model or the physical range is at fault.

A drag coefficient of 0.05 shows the difference. Under the present two-argument call it is tested against the model's range of 0.2 to 0.4, so `InRange` returns false. With `RangeSet::kPhysical` the lower limit is 0.05 itself, so the new row expects true. The next float below 0.05 must still be rejected, which pins the limit as exact and inclusive, without a tolerance.

I choose rows that catch different mistakes rather than listing both limits of every parameter. Drag covers a lower limit and horsepower an upper one, at 5000. NaN gets its own physical row, because a range check written as two rejections would let it through. Available shifts cover the integer side, with 12 accepted and 13 rejected. Repeating the whole table of limits in the test would mostly copy the header's constants and would add little protection.

The shift rule differs in kind and not only in width, so it gets a test of its own. The model requires at least one quarter-mile shift and at most one fewer than the available shifts. The physical rule allows anything from zero up to all of the available shifts. The pair of 3 available and 3 quarter-mile shifts is rejected by the present `Validate(mismatch)` check with `kShiftPair`, while the physical rule must accept it. Having 5 available and none used is the lower limit, and 0 with 0 is a car with no gears to shift. Having 2 available and 3 used must fail under the physical rule as well.

In that test I also call `Validate` with the physical set for each pair. All the counts lie within 0 to 12, so the pair rule alone decides whether there is a violation. This checks that `Validate` passes the set on to the pair rule and does not fall back to the model's rule after using the physical limits. The final test then confirms that the physical violation for 3 available and 4 quarter-mile shifts is of kind `kShiftPair`.

For `OutsideModelRanges` I start from `DefaultVehicle()`, which must give an empty list. I then set a weight of 9000, a grill area of 1.0 and 9 available shifts. All three leave the model's ranges but lie within the physical ones, so physical validation must accept the vehicle while the list names the weight, the grill area and the available shifts in that order. Comparing the whole vector catches a missing entry, an extra one and a wrong order together. The quarter-mile shifts stay at the default of 2, which fits 9 available shifts, so they must not be listed.

Two further cases belong in that test. With 3 available and 3 quarter-mile shifts, each count is within its own model range, yet the list must contain `kQuarterMileShifts` because the pair does not fit. Raising the weight to 20001 crosses the physical limit of 20000, so `Validate` with the physical set must report `kOutOfRange` for the weight. I leave out a quarter-mile count that breaks both its own range and the pair rule, because the header does not spell out how the list treats that combination.

Apart from the tests, only the opening comment and an include need attention. The comment describes what the file checks, so it should mention the physical ranges and the list. The expected lists are spelled as `std::vector<ParameterId>`, so I include `<vector>` directly. No production code has to change, because all of these expectations follow from the rules and limits that the header already states.

@@ -3,7 +3,8 @@
  * expected default vehicle, and each command-line column must map back to its own entry. Get and
  * set must reach a separate field for each id. The model's limits must be inclusive floats that
  * reject NaN. Validate must name the first parameter out of range in table order, and only then
- * check the shift pair.
+ * check the shift pair. The physical limits and the physical shift rule must hold when asked for,
+ * and OutsideModelRanges must list, in table order, what leaves the model's ranges.
  */
 #include "model/parameters.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/command_line_parameters.h"
 
@@ -65,6 +67,8 @@
   ParameterId id;
   ParameterValue value;
   bool inRange;
+  // The model's range unless a case names the physical one.
+  RangeSet set = RangeSet::kModel;
 };
 
 TEST(ParametersTest, LimitsAreFloatsAndIncluded) {
@@ -88,10 +92,23 @@
       {ParameterId::kAvailableShifts, std::int32_t{6}, false},
       {ParameterId::kQuarterMileShifts, std::int32_t{4}, true},
       {ParameterId::kQuarterMileShifts, std::int32_t{5}, false},
+      // The physical limits are wider, but just as exact and included; NaN fails there too.
+      {ParameterId::kDragCoefficient, 0.05f, true, RangeSet::kPhysical},
+      {ParameterId::kDragCoefficient, std::nextafter(0.05f, 0.0f), false,
+       RangeSet::kPhysical},
+      {ParameterId::kHorsepower, 5000.0f, true, RangeSet::kPhysical},
+      {ParameterId::kHorsepower, std::nextafter(5000.0f, 6000.0f), false,
+       RangeSet::kPhysical},
+      {ParameterId::kHorsepower, nan, false, RangeSet::kPhysical},
+      {ParameterId::kAvailableShifts, std::int32_t{12}, true,
+       RangeSet::kPhysical},
+      {ParameterId::kAvailableShifts, std::int32_t{13}, false,
+       RangeSet::kPhysical},
   };
   for (const RangeCase& c : cases) {
     const Parameter& parameter = ParameterOf(c.id);
-    EXPECT_EQ(InRange(parameter, c.value), c.inRange)
+    EXPECT_EQ(InRange(parameter, c.value, c.set), c.inRange)
+        << (c.set == RangeSet::kPhysical ? "physical " : "model ")
         << parameter.column << " "
         << std::visit([](auto v) { return std::to_string(v); }, c.value);
   }
@@ -137,5 +154,54 @@
   EXPECT_EQ(Validate(mismatch)->kind, Violation::Kind::kShiftPair);
 }
 
+TEST(ParametersTest, PhysicalShiftRuleAllowsNoneToAllAvailableShifts) {
+  struct PairCase {
+    std::int32_t available;
+    std::int32_t quarterMile;
+    bool fits;
+  };
+  // Every count lies within its physical range, so the pair rule alone decides.
+  const PairCase pairs[] = {
+      {5, 0, true}, {3, 3, true}, {0, 0, true}, {12, 12, true}, {2, 3, false}};
+  for (const PairCase& c : pairs) {
+    VehicleSpec vehicle = DefaultVehicle();
+    vehicle.availableShifts = c.available;
+    vehicle.quarterMileShifts = c.quarterMile;
+    EXPECT_EQ(ShiftPairFits(vehicle, RangeSet::kPhysical), c.fits)
+        << c.available << " available, " << c.quarterMile << " quarter mile";
+    EXPECT_EQ(Validate(vehicle, RangeSet::kPhysical).has_value(), !c.fits);
+  }
+}
+
+TEST(ParametersTest, OutsideModelRangesListsWhatIsExtrapolated) {
+  EXPECT_TRUE(OutsideModelRanges(DefaultVehicle()).empty());
+
+  // All three values leave the model's ranges but lie within the physical ones.
+  VehicleSpec truck = DefaultVehicle();
+  truck.weightPounds = 9000.0f;
+  truck.grillArea = 1.0f;
+  truck.availableShifts = 9;
+  EXPECT_FALSE(Validate(truck, RangeSet::kPhysical).has_value());
+  EXPECT_EQ(OutsideModelRanges(truck),
+            (std::vector<ParameterId>{ParameterId::kWeight,
+                                      ParameterId::kGrillArea,
+                                      ParameterId::kAvailableShifts}));
+  truck.weightPounds = 20001.0f;
+  const auto weight = Validate(truck, RangeSet::kPhysical);
+  ASSERT_TRUE(weight.has_value());
+  EXPECT_EQ(weight->kind, Violation::Kind::kOutOfRange);
+  EXPECT_EQ(weight->parameter, ParameterId::kWeight);
+
+  // Each 3 is within its own range; the quarter-mile shifts are listed for the pair rule.
+  VehicleSpec pair = DefaultVehicle();
+  pair.availableShifts = 3;
+  pair.quarterMileShifts = 3;
+  EXPECT_EQ(OutsideModelRanges(pair),
+            (std::vector<ParameterId>{ParameterId::kQuarterMileShifts}));
+  pair.quarterMileShifts = 4;
+  EXPECT_EQ(Validate(pair, RangeSet::kPhysical)->kind,
+            Violation::Kind::kShiftPair);
+}
+
 }  // namespace
 }  // namespace quorvel
